When a JSON map has the wrong shape, its fault quotes the JSON library's own exception, which says neither which layer or tileset is wrong nor where it is in the file. In a map with many layers and nested groups, the author has to search for it. Such a fault should say in plain words what is wrong and in which tileset, layer or part of the map. "layers" or "tilesets" that is not an array, and a layer entry that is not an object, should be refused likewise instead of being read as something else.

The reader relies on the JSON library to notice a map of the wrong shape. `MapTileset` calls `at("firstgid")`, `TileLayer` calls `at("data")`, `AddLayers` calls `at("layers")`, and `MapOf` asks `value("infinite", false)` for a boolean. When one of these fails, the library throws, and `ParseTmjMap` wraps the text of the exception in "not a Tiled JSON map (...)".

That text describes the library call and not the map. Take a map whose second layer is a group, and whose group holds one tile layer called "Base" without "data". The present fault reads roughly `not a Tiled JSON map ([json.exception.out_of_range.403] key 'data' not found)`. Any tile layer in the file could be the one meant, and the same holds for a missing "firstgid" among several tilesets.

There is a second weakness in the same loops. Iterating over a JSON value that is not an array is legal in this library: null yields nothing, and a number yields itself once. So `"layers": null` gives a map with no layers and no fault. `"layers": 5` runs the loop once with the value 5, which has no "type", so it is skipped as a layer of unknown type. The author is then told nothing about the real mistake, or is told later about a missing layer.

The cause of the first is that the place is known only while the lists are being walked, and nothing carries it to the point of failure. I therefore want a small `Place` value with a path such as `layers[1].layers[0]` and the entry's name. `AddLayers` and `MapOf` build it per entry and hand it down. The path follows the JSON exactly, so it can be found in the file even when two layers share a name or a layer has none. Its indices count from 0, as `MapFault` already counts cells.

A smaller alternative is to catch `Json::exception` around each entry and put the place in front of the library's text. It would name the layer, but the exception number and the wording about keys would stay, and it would do nothing for values that the library accepts without complaint. Checking the shape explicitly handles both, so `Member`, `List` and `EntryPlace` do the checks and state the trouble themselves.

The delicate point is which exception these checks throw. Inside `TileLayer`, the "data" lookup runs in the function given to `DecodeInto`, and `DecodeInto` keeps a `MapFault` on the layer. If a missing "data" became a `MapFault` there, the map would load with one faulty layer, where today the whole map is refused. So I add `ShapeFault`, which derives from `std::exception`, as the library's exceptions do. It passes through `DecodeInto` just as they do, and `ParseTmjMap` turns it into a `MapFault`.

I also considered checking for "data" before `DecodeInto` is called, which would allow a plain `MapFault`. That changes the order of faults. `DecodeInto` works out the cell count from the width and height, so a bad size is probably recorded on the layer before the lookup is reached. With an early check, a layer with both a bad size and no "data" would refuse the whole map. A layer in chunks has its own fault too, and that test must still come before the lookup. Leaving the lookup where it is avoids both questions.

With the new lines, the map from the first example gives `not a Tiled JSON map (layers[1].layers[0] "Base" has no "data")`. The opening words stay the same, so anything that looks for them still finds them. The map with `"layers": null` is now refused with `not a Tiled JSON map (the map has "layers" of type null, not array)`. A group without "layers" goes through the same helper and is named by its own path.

Tilesets get the same treatment. The second tileset without "firstgid" is reported as `tilesets[1]`, followed by its name if it is embedded and has one, and then `has no "firstgid"`. An external tileset entry normally carries only its "firstgid" and "source", so its path alone has to identify it. A "source" that is not a string is now checked before `get<std::string>()` is called, and the fault gives the type found. The fault about a first tile id of zero or one that is too large keeps its text, because it already quotes the bad value in plain words.

Entries need one more check. A tileset entry that is a bare number fails today at `at("firstgid")`, while a layer entry that is a bare number is silently skipped. `EntryPlace` refuses both, for example with `layers[0] is of type number, not object`. An object whose "type" is unknown is still skipped, since Tiled may add layer types and such a map is otherwise well formed.

I leave the "properties" loop alone. Older versions of Tiled write properties as an object instead of an array, and today such a map still loads, although its properties are not read properly. Refusing that form would reject maps that open now, and reading it properly is a separate feature. The "infinite" value does belong here: a number or a string there already refuses the map, and it now does so with its type named. When "infinite" is absent, the field keeps its default of false, as before.

Each entry is checked just before it is read, and not in a pass over the whole list beforehand. This keeps the order of faults: if the first tileset has a first tile id of 0 and the second is not an object, the first one is still what the author hears about. Building a short path string per layer and tileset costs nothing noticeable next to parsing the text.

With these checks in place, the reading helpers no longer use an unchecked `at()` or `get()`, so `ParseTmjMap` catches `ShapeFault` instead of the library's exception. Parse errors are handled where the text is parsed, so they should not be affected, and a `MapFault` thrown while reading still passes through with its own words. The comments that speak of the library's exceptions around "data", "infinite" and the final catch have to change with the code. Both callers of `ParseTmjMap` that matter, the map loader and the fuzz target, keep the same signature and the same exception type.

Tests should pin the nested "Base" example with its full path and name, and should confirm that it refuses the map and does not become a `dataFault`. They should cover a missing "firstgid" in the second of two tilesets, a numeric "source", a string for "infinite", and "layers" and "tilesets" given as null. One case should check that a layer in chunks without "data" still yields a map with the fault on that layer, since that is the behaviour a careless exception type or an early check would break.

@@ -2,10 +2,13 @@
  * Turns JSON text into the same TiledMap and TiledTileset that the XML reader gives. The text is
  * parsed whole, its type is checked, and then properties, tilesets and layers are copied out, with
  * numbers turned back into text where the map keeps text. Faults travel two ways: a MapFault
- * raised while a layer's cells are decoded stays on that layer, while other faults, the JSON
- * library's exceptions among them, leave as a MapFault for the whole text.
+ * raised while a layer's cells are decoded stays on that layer, while other faults leave as a
+ * MapFault for the whole text. Among those are the JSON library's parse errors, and JSON of the
+ * wrong shape, which is told with its place in the map.
  */
 #include "tools/zoba/tiled/tmj_reader.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,60 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// Where in the map's JSON an object is, for a fault to tell. The path is empty for the map itself,
+// and the name is empty for an object without one.
+struct Place {
+  std::string path;
+  std::string name;
+};
+
+// As in: layers[1].layers[0] "Base".
+std::string Words(const Place& place) {
+  if (place.path.empty()) return "the map";
+  if (place.name.empty()) return place.path;
+  return place.path + " \"" + place.name + "\"";
+}
+
+// JSON of another shape than a map's. It is no MapFault, because DecodeInto keeps a MapFault on its
+// layer, and JSON of the wrong shape refuses the whole map. ParseTmjMap makes a MapFault of it.
+class ShapeFault : public std::exception {
+ public:
+  ShapeFault(const Place& place, const std::string& trouble) : what_(Words(place) + " " + trouble) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+ShapeFault WrongType(const Place& place, const char* key, const Json& value, const char* wanted) {
+  return ShapeFault(place, std::string("has \"") + key + "\" of type " + value.type_name() + ", not " + wanted);
+}
+
+const Json& Member(const Json& object, const char* key, const Place& place) {
+  auto found = object.find(key);
+  if (found == object.end()) throw ShapeFault(place, std::string("has no \"") + key + "\"");
+  return *found;
+}
+
+// The library would iterate over null as an empty list and over a number as a list of one, so the
+// type is checked here.
+const Json& List(const Json& object, const char* key, const Place& place) {
+  const Json& list = Member(object, key, place);
+  if (!list.is_array()) throw WrongType(place, key, list, "array");
+  return list;
+}
+
+// The place of a list's entry, its index counted from 0 as a layer's cells are. Tilesets and layers
+// are objects, so any other entry is refused.
+Place EntryPlace(const Json& list, std::size_t index, const char* key, const Place& parent) {
+  const Json& entry = list[index];
+  std::string path = parent.path.empty() ? key : parent.path + "." + key;
+  Place place{path + "[" + std::to_string(index) + "]", Text(entry, "name")};
+  if (!entry.is_object())
+    throw ShapeFault(place, std::string("is of type ") + entry.type_name() + ", not object");
+  return place;
+}
+
 // Serves embedded tilesets and tileset files alike. The first tile id stays 0 and the source empty
 // for the caller to fill in, and a tile count that is missing, negative or not an integer stays
 // unset.
@@ -44,8 +101,8 @@
   return {0, "", Text(tileset, "name"), Text(tileset, "image"), count};
 }
 
-TiledTileset MapTileset(const Json& tileset, const TilesetReader& readTileset) {
-  const Json& firstGid = tileset.at("firstgid");
+TiledTileset MapTileset(const Json& tileset, const Place& place, const TilesetReader& readTileset) {
+  const Json& firstGid = Member(tileset, "firstgid", place);
   // Checked at 64 bits before it is narrowed, or 4294967297 would pass as 1. Zero is refused
   // because Tiled uses the global id 0 for an empty cell.
   if (!firstGid.is_number_unsigned() || firstGid.get<std::uint64_t>() == 0 ||
@@ -53,8 +110,11 @@
     throw MapFault("a tileset has the first tile id " + firstGid.dump());
   }
   auto first = firstGid.get<std::uint32_t>();
-  if (tileset.contains("source"))
-    return ExternalTileset(first, tileset.at("source").get<std::string>(), readTileset);
+  if (tileset.contains("source")) {
+    const Json& source = tileset["source"];
+    if (!source.is_string()) throw WrongType(place, "source", source, "string");
+    return ExternalTileset(first, source.get<std::string>(), readTileset);
+  }
   TiledTileset embedded = TilesetOf(tileset);
   embedded.firstGid = first;
   return embedded;
@@ -78,17 +138,16 @@
   return ids;
 }
 
-TiledLayer TileLayer(const Json& layer, bool nested) {
+TiledLayer TileLayer(const Json& layer, const Place& place, bool nested) {
   TiledLayer tiles = LayerOf(Text(layer, "name"), nested);
   tiles.isTileLayer = true;
   tiles.width = Text(layer, "width");
   tiles.height = Text(layer, "height");
-  // The size must be set by now, as DecodeInto works out cellCount from it. A missing "data"
-  // throws the JSON library's exception, which DecodeInto does not catch, so it refuses the map
-  // and not just the layer.
+  // The size must be set by now, as DecodeInto works out cellCount from it. A missing "data" is a
+  // ShapeFault, which DecodeInto does not catch, so it refuses the map and not just the layer.
   DecodeInto(tiles, [&](std::size_t cellCount) {
     if (layer.contains("chunks")) throw MapFault("the layer is in chunks, as an infinite map's");
-    const Json& data = layer.at("data");
+    const Json& data = Member(layer, "data", place);
     if (data.is_array()) return ArrayIds(data, cellCount);
     std::string encoding = Text(layer, "encoding");
     // An empty encoding would be reported as XML tiles, so one that is absent goes by the name
@@ -101,11 +160,14 @@
 
 // Flattens groups: their layers join the one list in file order, marked nested at every depth, and
 // the group itself gets no entry. Layers of an unknown type are skipped.
-void AddLayers(const Json& parent, bool nested, std::vector<TiledLayer>& layers) {
-  for (const Json& layer : parent.at("layers")) {
+void AddLayers(const Json& parent, const Place& parentPlace, bool nested, std::vector<TiledLayer>& layers) {
+  const Json& list = List(parent, "layers", parentPlace);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& layer = list[index];
+    Place place = EntryPlace(list, index, "layers", parentPlace);
     std::string kind = Text(layer, "type");
     if (kind == "tilelayer") {
-      layers.push_back(TileLayer(layer, nested));
+      layers.push_back(TileLayer(layer, place, nested));
     } else if (kind == "objectgroup") {
       layers.push_back(LayerOf(Text(layer, "name"), nested));
       layers.back().showsSomething = layer.contains("objects") && !layer["objects"].empty();
@@ -113,7 +175,7 @@
       layers.push_back(LayerOf(Text(layer, "name"), nested));
       layers.back().showsSomething = !Text(layer, "image").empty();
     } else if (kind == "group") {
-      AddLayers(layer, true, layers);
+      AddLayers(layer, place, true, layers);
     }
   }
 }
@@ -121,8 +183,12 @@
 TiledMap MapOf(const Json& map, const TilesetReader& readTileset) {
   TiledMap parsed;
   parsed.orientation = Text(map, "orientation");
-  // A value that is not true or false throws here, and ParseTmjMap makes a MapFault of it.
-  parsed.infinite = map.value("infinite", false);
+  const Place root{};
+  if (map.contains("infinite")) {
+    const Json& infinite = map["infinite"];
+    if (!infinite.is_boolean()) throw WrongType(root, "infinite", infinite, "boolean");
+    parsed.infinite = infinite.get<bool>();
+  }
   parsed.width = Text(map, "width");
   parsed.height = Text(map, "height");
   parsed.tileWidth = Text(map, "tilewidth");
@@ -132,9 +198,13 @@
       parsed.properties.emplace_back(Text(property, "name"), Text(property, "value"));
   }
   if (map.contains("tilesets")) {
-    for (const Json& tileset : map["tilesets"]) parsed.tilesets.push_back(MapTileset(tileset, readTileset));
-  }
-  AddLayers(map, false, parsed.layers);
+    const Json& tilesets = List(map, "tilesets", root);
+    for (std::size_t index = 0; index < tilesets.size(); ++index) {
+      Place place = EntryPlace(tilesets, index, "tilesets", root);
+      parsed.tilesets.push_back(MapTileset(tilesets[index], place, readTileset));
+    }
+  }
+  AddLayers(map, root, false, parsed.layers);
   return parsed;
 }
 
@@ -143,12 +213,12 @@
 TiledMap ParseTmjMap(std::string_view text, const TilesetReader& readTileset) {
   Json map = Parsed(text, "the map");
   if (!map.is_object() || Text(map, "type") != "map") throw MapFault("not a Tiled JSON map");
-  // The helpers use at() and get() without checking first, and this is where their exceptions are
-  // caught. A MapFault is no Json::exception, so it passes through with its own words.
+  // The helpers check the JSON's shape as they read it, and this is where their ShapeFaults are
+  // caught. A MapFault is no ShapeFault, so it passes through with its own words.
   try {
     return MapOf(map, readTileset);
-  } catch (const Json::exception& error) {
-    throw MapFault(std::string("not a Tiled JSON map (") + error.what() + ")");
+  } catch (const ShapeFault& fault) {
+    throw MapFault(std::string("not a Tiled JSON map (") + fault.what() + ")");
   }
 }
 
